When garments are to be kept together, a garment that cannot be turned into a block falls back to separate pieces without any trace. Whoever looks at the nesting afterwards cannot tell whether a piece is wider than the sheet, has no untilted variant, or whether the finished layout has no usable rotation. Write a line to standard error for each garment abandoned while blocks are being built, giving the garment number, its piece count and the reason, and naming every piece that is in the way. The size estimate must stay silent, and nesting results must not change.

`plan_block` gives up in two places, and both return a bare `std::nullopt`. The first is reached when `t`, the smallest width in which every member fits alone, exceeds `request.widthCells`. The second is reached when `plan.rotations` ends up empty. `make_block` passes the failure on as another `std::nullopt`, so the cause is lost at the point where it is known. The nesting command calls `group_garments` when `keepGarments` is set, and a garment that cannot be blocked keeps its pieces. The user asked for garments to stay together and gets one scattered, with no hint why.

The width check hides two different causes. A member may simply be too wide, or it may have no untilted variant, in which case its `narrowest` stays at the `std::int32_t` maximum and it normally ends at the same return. These call for different remedies: a wider sheet or another rotation for the first, an untilted orientation for the second. `firstWidth` already separates them, because it is empty exactly when no untilted width has been seen. I test `firstWidth` and do not compare `narrowest` with the maximum, so the message does not depend on a sentinel value.

Take a sheet 100 cells wide and garment 7 with piece A, whose untilted widths are 130 and 120, and piece B, whose untilted widths are 40 and 20. Then `t` is 120, the check 120 > 100 holds, and today the caller gets nothing but an empty optional. With the change the result is the same empty optional, and standard error receives "nest: no block for garment 7 (2 pieces): piece A is at least 120 cells wide; the sheet is 100 cells wide". If a third piece C has tilted variants only, the reason also says "piece C has no untilted variant", and the count becomes 3.

Naming only the widest piece would be shorter, but in that second example it would name C and hide A. Someone who repaired C would run again only to find A in the way. So each member is compared with `request.widthCells` inside the loop, and its text is appended to the reason. For any sheet width of zero or more, some member's `narrowest` exceeds the sheet width exactly when `t` does. The collected text is therefore never empty at the first return, and it is always empty when planning goes on.

The reason has to travel out of `plan_block`, while the decision to report belongs to `make_block`, which knows the garment number. Logging inside `plan_block` would be simpler, but `largest_block_cells` plans the same garments for its estimate, and each abandoned garment could then be reported twice. An optional `why` pointer that defaults to null solves this: `make_block` passes a string, and the estimate passes nothing and stays silent. Computing the reason afterwards in a separate function would repeat the width conditions, and the two copies could drift apart.

The second return gets its own text with the block's width and height and the sheet width. I expect it to be rare, because a block that is not turned asks each member only for the rotation it already has. The return exists, though, and if it is ever taken the dimensions are the first thing one would want to know. I assign the text there and do not append to it, since no member can have left a reason by then.

I write to `std::cerr` because standard output may carry data for another program, which I would still have to check, and because `std::cerr` does not hold its output back. The line is assembled into one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. Garments that do become blocks produce no line, so an ordinary job adds no noise.

A test can capture standard error around `make_block` and compare the whole line for the two examples above, then check that the result is still empty and the members are still sorted. A second test should run `largest_block_cells` on the same pieces and expect no output. A garment whose widest piece is exactly 100 cells on the 100-cell sheet should produce no width message, because the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -85,9 +86,20 @@
                    [](const NestPiece& a, const NestPiece& b) { return a.area > b.area; });
 }
 
+// Tells on standard error why a garment does not become a block.
+void log_abandoned(std::int64_t garment, std::size_t pieces, const std::string& why) {
+  // Assembled first and written in one go, so that output from other threads is unlikely to split it.
+  const std::string line = "nest: no block for garment " + std::to_string(garment) + " (" +
+                           std::to_string(pieces) + " pieces): " + why + "\n";
+  std::cerr << line;
+}
+
 // The layout of the members (in member order) and the block's rotations, or nothing when the block must
 // be abandoned. Nothing of the block's size is allocated here: the layouts are made of runs.
-std::optional<Plan> plan_block(const std::vector<NestPiece>& members, const NestRequest& request) {
+// `why`, when given, is an empty string that receives the reason for abandoning the block. The estimate
+// in largest_block_cells leaves it out, or the same garment could be reported twice.
+std::optional<Plan> plan_block(const std::vector<NestPiece>& members, const NestRequest& request,
+                               std::string* why = nullptr) {
   // t is the smallest width in which every member fits alone. With untilted widths {30, 50} and
   // {40, 20}, t is max(30, 20) = 30, while sum takes the first widths: at spacing 2 it is 32 + 42
   // = 74.
@@ -105,10 +117,22 @@
     t = std::max(t, narrowest);
     sum += static_cast<std::int64_t>(request.spacingCells) + firstWidth.value_or(0);
     totalArea += m.area;
+    // The check on t below, made per member, so that the reason names every piece in the way.
+    if (why && narrowest > request.widthCells) {
+      if (!why->empty()) *why += ", ";
+      *why += "piece " + m.id;
+      if (firstWidth)
+        *why += " is at least " + std::to_string(narrowest) + " cells wide";
+      else
+        *why += " has no untilted variant";
+    }
   }
   // A member without an untilted variant leaves its narrowest width at the maximum, so it normally
   // ends here as well.
-  if (t > request.widthCells) return std::nullopt;
+  if (t > request.widthCells) {
+    if (why) *why += "; the sheet is " + std::to_string(request.widthCells) + " cells wide";
+    return std::nullopt;
+  }
 
   // Aims at a roughly square block with some slack: an area of 10000 gives a width of 140. The
   // result saturates below because converting a double beyond the int32 range is undefined.
@@ -160,7 +184,13 @@
     const std::int64_t turnedWidth = R % 180 == 0 ? plan.layout.wb : plan.layout.h;
     if (ok && turnedWidth <= request.widthCells) plan.rotations.push_back(R);
   }
-  if (plan.rotations.empty()) return std::nullopt;
+  if (plan.rotations.empty()) {
+    if (why)
+      *why = "the layout of " + std::to_string(plan.layout.wb) + " by " + std::to_string(plan.layout.h) +
+             " cells has no rotation that every piece can follow on a sheet " +
+             std::to_string(request.widthCells) + " cells wide";
+    return std::nullopt;
+  }
   return plan;
 }
 
@@ -196,8 +226,12 @@
   // Reorders the caller's vector even when no block results; group_garments relies on this when it
   // puts the members back.
   sort_members(members);
-  const std::optional<Plan> plan = plan_block(members, request);
-  if (!plan) return std::nullopt;
+  std::string why;
+  const std::optional<Plan> plan = plan_block(members, request, &why);
+  if (!plan) {
+    log_abandoned(garment, members.size(), why);
+    return std::nullopt;
+  }
   const Layout& kept = plan->layout;
 
   const std::int32_t wb = kept.wb;
